A test can silence or react to a journal call only by spelling out its exact text. Mouse calls carry the pointer position, so silencing "MouseHold" takes one entry for each point a drag passes through, and a reaction to a press must know its coordinates in advance. Let an entry of Quiet or Reactions contain a star that stands for any text, such as "MouseHold *" or "Menu.*.Click". Entries without a star must keep their present meaning, the recorded texts must stay the same, and reactions attached to the exact call must run first.

TGuiJournal::Record joins the object and the operation into one string and uses that string in two ways. It looks the operation up in Quiet with count, and it looks the whole call up in Reactions with equal_range. Both look-ups are exact, so an entry takes effect only when its text equals the recorded text character for character.

That is fine for operations without an argument, such as "Click" or "MouseEnter". It breaks down for operations that carry one. TTestControl writes a hold as "MouseHold " followed by FormatPoint(p), so the text changes with each pointer position. A test that drags over a control and cares only about the final click has to insert one Quiet entry per point, or filter the list it takes from the journal.

Reactions have the same problem in a worse form. A test that wants to close a form while a button is pressed has to key its reaction on the exact point, relative to the control's centre. If the control moves or the pointer script changes, the key no longer matches. The reaction then silently never runs, and the test may still pass for the wrong reason.

I considered matching on the verb alone, so that a Quiet entry "MouseHold" would cover every hold. The existing entries rule this out. Quiet contains "Update" and "Render" by default, while "Render 0" and "Update 0" are recorded today, and the dispatch tests insert "Update 0" themselves when they want it gone. If a bare verb covered its arguments, those lines would vanish from journals that tests compare in full. The wider meaning therefore has to be requested explicitly, and a star in the entry does that.

I let the star stand for any run of characters at any position, not only at the end. A trailing star would solve the argument case, but calls are built as form, control and operation, and the varying part is often the middle. "Menu.*.Click" then means a click on any control of Menu. The form's own "Menu.Click Ok" does not match, because the text would have to end in ".Click". A general matcher is only slightly longer than a prefix comparison, and it spares a second rule for the middle of a name.

The matcher walks the pattern and the text together and remembers the last star it passed. On a mismatch it returns to that star and lets it take one more character. Only the last star needs to be remembered, because an earlier star gains nothing by taking more. The star branch must come before the comparison of equal characters, since the text itself may contain a star and the pattern's star must still act as a wildcard there.

Take the Quiet entry "MouseHold *" and a hold at 12.5,3. The operation is "MouseHold 12.5,3". Today Quiet.count returns 0 for it, so the line goes into Calls. With the new look-up, the first ten characters, including the blank, match one by one, the star takes "12.5,3", and the line is left out. The operation "MouseUp 12.5,3" fails at the sixth character, with no star passed yet, so it is still recorded.

Now take a reaction keyed "Menu.*.Click" and the call "Menu.Ok.Click". Today equal_range searches for the literal key "Menu.Ok.Click", finds an empty range, and nothing runs. With the new collection, the star takes "Ok" and the reaction runs once. A reaction keyed "Menu.Ok.Click" still runs as well, and it runs before the one with the star.

That order has to be fixed, because several reactions may change the same state. The exact ones keep coming from equal_range, so their relative order is what it is today. The ones with a star follow in the order of the map: by key, and in order of insertion under one key. Tests that use only exact keys therefore get the same sequence as before.

One trap is a key that contains a star and is also equal to the call, for instance when a control's name itself contains a star. Such a key is found by equal_range and would match again as a pattern, so its reaction would run twice. The second pass skips a key equal to the call, which prevents that. The same test also lets me leave out a separate check for stars, because a key without one matches only a call equal to it. What does change is that such a literal entry now takes other texts too. I accept that, as names with a star are probably not used in the test title.

Two properties of Record must survive. A quiet call is left out of Calls but still runs its reactions, so the two look-ups stay independent. The reactions are also copied out before the first one runs, because a reaction may add to or clear Reactions. Collecting them in a helper that returns a vector by value preserves this: the loop runs over the copies and no longer touches the map.

A pattern such as "Render *" relies on exactly one blank between the operation and its argument. At the moment that blank is typed by hand in each mouse operation and hidden in the literals "Render 1", "Render 0", "Update 1" and "Update 0". I want the control, the cursor and the hint to build these texts through one small helper, with one variant for a point and one for a flag. The resulting strings are identical, and the convention then stands in one place in this file. Forms and dialogs pass their own operations to the same journal, and their texts probably follow the same shape already, so the stars work for them without further work.

The cost is a linear pass over Quiet and Reactions for each recorded call, including the per-frame ones. Quiet keeps its direct look-up first, so the default per-frame operations return without any matching. Both containers should hold only a handful of entries in a test, so I see no reason to keep patterns in a separate index. The opening comment of the file should also explain the star, since a test author would look there for how the journal behaves.

Tests should pin down that "MouseHold *" silences holds at two different points while "MouseUp" lines remain, and that the default Quiet still lets "Render 0" through. Further cases are a star in the middle of a key, an exact and a starred reaction running in that order for one call, and a starred reaction that clears Reactions while others are pending. A last case is a key with a star that equals the call, whose reaction must run exactly once.

@@ -4,22 +4,85 @@
  * TGuiJournal::Record, which stores the line and runs the reactions a test attached to it. The Add
  * functions create an object and register it with the GUI, and PlaceControl puts a recording
  * control on a form. The journal outlives a single test, so it has to be cleared between tests.
+ *
+ * An entry of Quiet or Reactions may hold stars, each standing for any run of characters, also an
+ * empty one: "MouseHold *" in Quiet drops the holds at every point, and a reaction to
+ * "Menu.*.Click" runs for a click on any control of Menu. An entry without a star means just the
+ * text it spells, so "Render" doesn't cover "Render 0".
  */
 #include "tests/support/GuiTitle.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace testing_support {
+
+namespace {
+
+using TReactionMap = decltype(TGuiJournal::Reactions);
+using TReactionList = std::vector<std::function<void()>>;
+
+// Stands for any run of characters in an entry of Quiet or Reactions.
+constexpr char AnyText = '*';
+
+// True when the pattern covers the whole text. On a mismatch the last star passed takes one more
+// character and the rest is tried again; earlier stars never need to grow.
+bool Matches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last star passed
+  std::size_t runEnd = 0;                // where the text goes on after that star's run
+  while (t < text.size()) {
+    // The star is tested first, as the text may hold one too.
+    if (p < pattern.size() && pattern[p] == AnyText) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for nothing.
+  while (p < pattern.size() && pattern[p] == AnyText) ++p;
+  return p == pattern.size();
+}
+
+// The direct look-up comes first because the per-frame operations are quiet by their exact text.
+bool IsQuiet(const std::set<std::string>& quiet, const std::string& operation) {
+  if (quiet.count(operation) != 0) return true;
+  for (const std::string& entry : quiet) {
+    if (Matches(entry, operation)) return true;
+  }
+  return false;
+}
+
+// Copies of the reactions to a call: those attached to its exact text in the order they were
+// added, then those whose key covers it with a star, in the order of the map.
+TReactionList ReactionsTo(const TReactionMap& reactions, const std::string& call) {
+  TReactionList found;
+  auto [begin, end] = reactions.equal_range(call);
+  for (auto it = begin; it != end; ++it) found.push_back(it->second);
+  for (const auto& [key, reaction] : reactions) {
+    // A key equal to the call is in the list already, even when it holds a star.
+    if (key != call && Matches(key, call)) found.push_back(reaction);
+  }
+  return found;
+}
+
+}  // namespace
 
 void TGuiJournal::Record(const std::string& object, const std::string& operation) {
   std::string call = object + "." + operation;
   // Quiet drops the line from Calls but not its reactions, so a test can still hook "Menu.Update".
-  if (Quiet.count(operation) == 0) Calls.push_back(call);
-  auto [begin, end] = Reactions.equal_range(call);
-  // The reactions are copied out first because one of them may add to or clear Reactions, which
-  // would invalidate the iterators.
-  std::vector<std::function<void()>> reactions;
-  for (auto it = begin; it != end; ++it) reactions.push_back(it->second);
+  if (!IsQuiet(Quiet, operation)) Calls.push_back(call);
+  // The loop runs over copies because a reaction may add to or clear Reactions, which would
+  // invalidate iterators into it.
+  TReactionList reactions = ReactionsTo(Reactions, call);
   for (auto& reaction : reactions) reaction();
 }
 
@@ -56,6 +119,26 @@
   return number(p.X) + "," + number(p.Y);
 }
 
+namespace {
+
+// An operation and its argument are parted by exactly one blank. Entries like "MouseHold *" rely
+// on that, so the operations below build their texts here.
+std::string WithArgument(const std::string& operation, const std::string& argument) {
+  return operation + " " + argument;
+}
+
+// "MouseDown 12.5,3"
+std::string WithPoint(const std::string& operation, TPoint p) {
+  return WithArgument(operation, FormatPoint(p));
+}
+
+// "Render 1" or "Render 0"
+std::string WithFlag(const std::string& operation, bool flag) {
+  return WithArgument(operation, flag ? "1" : "0");
+}
+
+}  // namespace
+
 void TTestControl::Note(const std::string& operation) {
   GuiJournal().Record(Form->Name + "." + Name, operation);
 }
@@ -73,13 +156,13 @@
   Note("MouseLeave");
 }
 void TTestControl::MouseDown(TPoint p) {
-  Note("MouseDown " + FormatPoint(p));
+  Note(WithPoint("MouseDown", p));
 }
 void TTestControl::MouseHold(TPoint p) {
-  Note("MouseHold " + FormatPoint(p));
+  Note(WithPoint("MouseHold", p));
 }
 void TTestControl::MouseUp(TPoint p) {
-  Note("MouseUp " + FormatPoint(p));
+  Note(WithPoint("MouseUp", p));
 }
 void TTestControl::Click() {
   Note("Click");
@@ -92,7 +175,7 @@
 // visible creates it if needed and copies place, size and colour anew.
 void TTestControl::Render(bool visible) {
   Renders++;
-  Note(visible ? "Render 1" : "Render 0");
+  Note(WithFlag("Render", visible));
   if (!visible) {
     ReleaseSprite(Sprite);
     return;
@@ -128,11 +211,11 @@
 }
 
 void TTestCursor::Update(bool active) {
-  GuiJournal().Record(Name, active ? "Update 1" : "Update 0");
+  GuiJournal().Record(Name, WithFlag("Update", active));
 }
 
 void TTestHint::Update(bool visible) {
-  GuiJournal().Record(Name, visible ? "Update 1" : "Update 0");
+  GuiJournal().Record(Name, WithFlag("Update", visible));
 }
 
 TTestForm* AddTestForm(const std::string& name, const std::string& cursorName,
